ReloadsAsItIs accepts edited trees that the loader would read back differently when the document type in the file declares attributes. A new element may lack an attribute that has a declared default, although loading the file adds it. A value with leading, trailing or doubled spaces may sit in an attribute declared with a type other than CDATA, although loading normalises those spaces. A kept tree then disagrees with its own file. Such trees should fail the check. Documents without a document type should be judged as before, and elements that already agree with their declarations should still pass, except where a namespace declaration is defaulted.

ReloadsAsItIs promises that a tree which passes is what loading its own serialisation gives back. For an element, NodeReloadsAsItIs only asks whether its name or one of its attribute names carries a prefix without a namespace. If none does, it returns true. Nothing in that branch looks at the document type, yet the parser uses the attribute declarations there while it builds elements.

Two of those uses change a tree. For an attribute declared with a default value, plain or #FIXED, libxml2 adds the attribute to each start tag that omits it. For an attribute whose declared type is not CDATA, it drops spaces at both ends of the value and collapses each run of spaces to one. A tree that was just parsed already reflects the defaults, but an element created in memory does not, and neither does a value set afterwards. The caller in the document layer uses the check to decide whether a cached tree may stand for the file, so a wrong pass means that a later read can miss an attribute that a fresh parse would show.

Take a document type with `<!ATTLIST item kind CDATA "plain">` and a new `<item/>` in the tree. Today the loop over its properties finds nothing to object to and the element passes, although loading gives `kind="plain"`. With the new check, the declaration has def XML_ATTRIBUTE_NONE, FindAttribute returns null, and the element fails. Now take `refs` declared as NMTOKENS and set to "a  b" with two spaces. The name has no prefix, so the element passes today, but it reloads as "a b". LosesSpaces finds the doubled space and the element fails. With the value "a b" it still passes.

The simplest fix would be to reject any tree whose document type declares attributes. The comment above NodeReloadsAsItIs does allow strictness, but that rule would also refuse trees in which every element already carries its defaults, and each refusal probably costs a full parse. Comparing each element with its own declarations keeps those trees usable and needs little more code.

To find the declarations I use xmlGetDtdQElementDesc, which is a hash lookup by local name and prefix, and then follow the nexta chain of that element's attributes. Scanning the whole document type for every element would be quadratic in a large file with many declarations. A document without an internal subset leaves KeepsDeclaredAttributes at its first test, so the common case pays one pointer comparison per element. Looking only at the internal subset should be enough, because the loader is meant to fetch nothing external, though that is worth confirming against the parse options.

I decide on the def field rather than on defaultValue. libxml2 may discard a default value that does not fit its declared type while the parser still applies it, and def records the kind of declaration either way. #REQUIRED and #IMPLIED attributes may be absent without harm, because the loader adds nothing for them. Declared names are put together with their prefix before the lookup, so a default for `xml:space` matches the attribute that the tree holds under that qualified name.

A defaulted `xmlns` needs care. libxml2 keeps namespace declarations apart from attributes, so FindAttribute does not find one and the element fails even when the declaration is in effect. That is stricter than necessary, but it errs in the safe direction. Recognising an inherited declaration would mean repeating the parser's scope rules here, so I accept the extra parse and state it in the comment.

Tests should pin down both failures: a new element that lacks a defaulted attribute, and a non-CDATA attribute whose value has a leading, trailing or doubled space. They should also hold the passing side: the same element with the attribute present, an absent #IMPLIED attribute, and doubled spaces in a CDATA attribute. One test through the document cache would be useful too, where an element is inserted, the file is saved and loaded again, and the defaulted attribute is expected to have its declared value.

@@ -1,10 +1,14 @@
 // Whether a tree is what loading its own serialisation gives back. A tree
 // that has been edited may not be: text that the loader takes for
 // indentation, adjacent texts it reads as one, an empty text it never makes,
-// or a prefixed name it reads into a namespace. Only trees that pass may
+// a prefixed name it reads into a namespace, or attributes it fills in or
+// normalises as the document type declares them. Only trees that pass may
 // stand for the file they were written to.
 
+#include <libxml/valid.h>
+
 #include <cstring>
+#include <string>
 
 #include "cursor/dom_internal.h"
 #include "cursor/dom_parsing.h"
@@ -17,11 +21,45 @@
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
+// Whether value has spaces that the loader takes out of an attribute declared
+// as other than CDATA: those at the ends, and all but one of each run.
+bool LosesSpaces(const std::string& value) {
+    return !value.empty() && (value.front() == ' ' || value.back() == ' ' ||
+                              value.find("  ") != std::string::npos);
+}
+
 // A name written with a prefix but held without a namespace comes back
 // namespaced, or under another name.
 bool HasBarePrefix(const xmlChar* name, xmlNsPtr ns) {
     return ns == nullptr && name != nullptr &&
            std::strchr(reinterpret_cast<const char*>(name), ':') != nullptr;
+}
+
+// Whether the loader, going by the attribute declarations of the document
+// type, leaves the element's attributes as they are: it adds a default that
+// is missing and normalises the spaces of values declared as other than
+// CDATA. A namespace declaration is not among the attributes, so an element
+// with a declared default for one fails.
+bool KeepsDeclaredAttributes(xmlNodePtr element) {
+    xmlDtdPtr subset = element->doc->intSubset;
+    if (subset == nullptr) return true;
+    const xmlChar* prefix = element->ns != nullptr ? element->ns->prefix : nullptr;
+    xmlElementPtr declared = xmlGetDtdQElementDesc(subset, element->name, prefix);
+    if (declared == nullptr) return true;
+    for (xmlAttributePtr declaration = declared->attributes; declaration;
+         declaration = declaration->nexta) {
+        std::string name = FromXml(declaration->name);
+        if (declaration->prefix != nullptr) name = FromXml(declaration->prefix) + ":" + name;
+        xmlAttrPtr attribute = FindAttribute(element, name.c_str());
+        if (attribute == nullptr) {
+            if (declaration->def == XML_ATTRIBUTE_NONE || declaration->def == XML_ATTRIBUTE_FIXED)
+                return false;
+        } else if (declaration->atype != XML_ATTRIBUTE_CDATA) {
+            xmlNodePtr held = reinterpret_cast<xmlNodePtr>(attribute);
+            if (LosesSpaces(TakeXml(xmlNodeGetContent(held)))) return false;
+        }
+    }
+    return true;
 }
 
 // The conditions are kept simple, and so stricter than the loader: some
@@ -31,7 +69,7 @@
         if (HasBarePrefix(node->name, node->ns)) return false;
         for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
             if (HasBarePrefix(attribute->name, attribute->ns)) return false;
-        return true;
+        return KeepsDeclaredAttributes(node);
     }
     if (node->type == XML_TEXT_NODE) {
         // An empty text never comes back; whitespace beside other nodes
